The race benchmark exists to hold one rule: a frame of the busiest race may cost at most twice a training frame. Today the run prints two separate times, and the reader has to divide them by hand and remember the limit, so a breach is easy to miss. The busiest-race result should itself state how many training frames one race frame costs, and be visibly marked when that is more than two. Going over should not discard the measured time. The race should still be measured in a freshly started game, and a somewhat longer benchmark run is acceptable.

The comment at the top states a budget, but nothing in the code works it out. `TrainingFrame` and `BusiestRaceFrame` are independent benchmarks, each timing `Frame()` in its own loop, and neither knows the other's result. `BusiestRaceFrame` starts the race, calls `KeepRaceGoing()`, loops and then checks that the race and the fever were still running. The factor of two exists only as prose, so someone has to read both rows and divide.

The ratio therefore has to come from a place that has both numbers. One benchmark could store its time for the other, but that depends on the order of registration and breaks as soon as a filter selects only the race. It is more robust for `BusiestRaceFrame` to take its own baseline: it times some training frames, then the race, and reports the quotient. `TrainingFrame` stays as it is for anyone who wants the absolute time.

The baseline should not leak into the race. If the training frames ran in the same game just before `StartBusiestRace()`, the race would begin after more than a hundred taps and two fever top-ups, which is not the state it begins in now. So I move the body of `SetUp` into `OpenGame()`, and the baseline helper opens a fresh game once it has its number. `OpenGame()` resets `h` before it constructs the next game, because managers such as `ChallengeManager` and `PlayerManager` are reached through static `instance` pointers. Assigning the new `unique_ptr` directly would construct the second game while the first is still alive, and two live games sharing those pointers is a risk I don't want to take.

`OpenGame()` also has to set `count_` to zero. The counter decides when a tap and a top-up fall, and the present `SetUp` leaves it alone. The benchmark library calls the same fixture object again while it looks for a suitable number of iterations, so a second call currently continues from wherever the first one stopped. If the counter stood at 1000, the next game would get its first top-up after 200 frames instead of 300. With the reset, each game gets it at frame 300, and the race does not inherit a phase from the baseline.

The baseline has to be long enough to be representative. `Frame()` taps every `kTapEvery` frames and calls `KeepRaceGoing()` every 300 frames, so I give that 300 the name `kKeepGoingEvery` and time two full periods, which is 600 frames. Before that come the same 60 warm-up frames that `TrainingFrame` uses, now under one shared constant so that the two cannot drift apart. During training `KeepRaceGoing()` only refills the fever, since it moves the opponent only while `isChallenge` is set.

For the race side I read `steady_clock` just before and just after the benchmark loop and divide by `state.iterations()`. The library's own total is not available inside the function, and using one clock for both sides keeps the comparison fair. The baseline runs outside the state loop, so the time reported for the race row does not include it. The price is 660 extra training frames and one extra game start each time the library calls the function.

As an example with invented times, take 100 microseconds for a training frame. A race frame of 150 microseconds now gives just a row with 150, while the new code adds `vs_training` at 1.5 and no label. A race frame of 230 microseconds gives 2.3 and the label "over budget". The rule says no more than twice, so the comparison is strictly greater than `kMaxTrainingFrames`, and a ratio of exactly 2.0 passes without a label.

I considered `SkipWithError` for a breach, since the function already uses it for a race that ended or a fever that stopped. Those two mean that the measurement is of the wrong thing, whereas an expensive race is still a valid measurement. The library's early calls may also run only a few iterations, where one slow frame could push the ratio over two, and an error there would stop the benchmark before the real run. A label keeps the time and still stands out. The two existing checks remain after the loop as they are.

There is no fixed value for a test to assert, because the ratio depends on the machine. What is worth confirming by hand is that `BusiestRaceFrame` selected alone with a filter still prints `vs_training`, that neither existing error appears, and that the ratio roughly agrees with dividing the two printed rows. Some difference is expected, because the baseline is a shorter sample than the one behind the `TrainingFrame` row.

@@ -1,8 +1,10 @@
 // The busiest race (a vehicle opponent under a wide, zooming camera, fever running, the
 // runner sprinting and kicking up dust) must cost no more than twice a training frame.
+// BusiestRaceFrame reports that ratio as vs_training and is labelled when it is over.
 // These are the game's own steps alone; bench_race.cpp measures the drawn frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/HeadlessGame.h"
@@ -18,10 +20,28 @@
 constexpr int kTapEvery = 5;
 // The fighter jet: a vehicle with a booster flame, raced under a base view of 30.
 constexpr int kBusiestOpponent = 27;
+// Frames between two top-ups of the fever and of the opponent's place.
+constexpr int kKeepGoingEvery = 300;
+// The budget: what a frame of the busiest race may cost, in training frames.
+constexpr double kMaxTrainingFrames = 2.0;
+// Frames that settle a fresh training screen, and those then timed as the baseline.
+constexpr int kTrainingWarmUp = 60;
+constexpr int kBaselineFrames = 2 * kKeepGoingEvery;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class RaceBench : public benchmark::Fixture {
 public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State&) override { OpenGame(); }
+
+  // A fresh game on the training screen, in place of the one that is open.
+  void OpenGame() {
+    h.reset();  // the managers' instance pointers are shared: the old game goes first
+    count_ = 0;
     h = std::make_unique<app::HeadlessGame>();
     h->random.Seed(9);
     platform::MemoryStore& store = h->store;
@@ -46,7 +66,7 @@
   }
   void Frame() {
     if (++count_ % kTapEvery == 0) h->game->input.Tap({540.0f, 890.0f});
-    if (count_ % 300 == 0) KeepRaceGoing();
+    if (count_ % kKeepGoingEvery == 0) KeepRaceGoing();
     h->game->Frame(kDt);
     h->audio.ClearLog();
   }
@@ -54,6 +74,22 @@
     record::DataCtrl::dataCtrl->set_feverCount(500.0f);
     events::ChallengeManager* races = events::ChallengeManager::instance;
     if (races->isChallenge) races->challengeOpponentDistance = 0.2 * races->challengeTotalDistance;
+  }
+  // The mean time of a training frame; leaves a fresh game behind for what follows.
+  double TrainingFrameSeconds() {
+    Run(kTrainingWarmUp);
+    const Clock::time_point start = Clock::now();
+    Run(kBaselineFrames);
+    const double seconds = SecondsSince(start) / kBaselineFrames;
+    OpenGame();
+    return seconds;
+  }
+  // The race's cost in training frames. Over budget is a label, not an error: the
+  // measured time is still good, and a short run may be over by chance.
+  static void ReportBudget(benchmark::State& state, double raceSeconds, double trainingSeconds) {
+    const double ratio = raceSeconds / trainingSeconds;
+    state.counters["vs_training"] = ratio;
+    if (ratio > kMaxTrainingFrames) state.SetLabel("over budget");
   }
   bool Racing() const {
     const events::ChallengeManager* races = events::ChallengeManager::instance;
@@ -65,14 +101,18 @@
 };
 
 BENCHMARK_F(RaceBench, TrainingFrame)(benchmark::State& state) {
-  Run(60);
+  Run(kTrainingWarmUp);
   for (auto _ : state) Frame();
 }
 
 BENCHMARK_F(RaceBench, BusiestRaceFrame)(benchmark::State& state) {
+  const double trainingSeconds = TrainingFrameSeconds();
   StartBusiestRace();
   KeepRaceGoing();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) Frame();
+  const double raceSeconds = SecondsSince(start) / double(state.iterations());
+  ReportBudget(state, raceSeconds, trainingSeconds);
   if (!Racing()) state.SkipWithError("the race ended during the run");
   if (!run::PlayerManager::instance->isFever) state.SkipWithError("fever was not running");
 }
